The enumerator tests exercise the solution handler's reject and cutoff answers only on a maximising model. Where the handler asks for a cutoff, it does so on its first call, when at most one solution is stored. An enumerator that picks the wrong worst value when minimising, counts a rejected solution towards the cutoff, or drops one of two equal solutions could still pass. Please cover later cutoff requests, rejection combined with a cutoff, and a handler cutoff tighter than the problem's own, in both senses where that matters, and check which solutions the pool keeps.

The handler has two answers that steer an enumeration: it can reject the solution on offer, and it can ask for the cutoff to move to the worst stored value. The rejection test covers both, but the case just above the problem's own cutoff sets `*reject` and `*update` when `l.calls.size() == 1`. At that moment nothing is stored, so the request has no effect and the expected numbers are 19 found and 18 stored.

A request on the first call says little about which value becomes the cutoff. With one stored solution, the worst stored value, the best stored value and the value on offer are the same number. An enumerator that took the wrong one of these would give the same count.

The test in both senses has the better model for this question. Its values `y - 2x` run from -6 to 3 with 0 occurring twice, and its table carries a sense, a constant and a cutoff. However, it runs with a plain `HandlerLog`, whose `decide` is empty, so the handler accepts every solution and never asks for a cutoff. Minimising is therefore tested only against `MIPABSCUTOFF`.

I want the table of that test to describe the handler's answers as well. The natural form is a pair of call positions, because `calls.size()` is already the 1-based position during a call. `answerAt(rejectAt, updateAt)` builds the `decide` function from the two positions, and 0 stands for no call. I prefer this to another lambda in each case, because the table in both senses would otherwise repeat the same lambda with different numbers.

The first example is minimising without a constant, asking for the cutoff on the fourth call. The values in order are -3, -2, -1, 0, 0, 1 and so on. With the present lines the handler cannot ask, so all ten solutions arrive. With the new case the worst stored value is 0, the second 0 ties with it and is kept, and five solutions arrive. If the enumerator used the smallest stored value when minimising, the cutoff would be -3 and the second 0 would be lost, so the count separates the two readings.

The same case maximising gives 3, 2, 1, 0, 0 and also ends at five. I keep both rows, because a mistake in the sense should show up in one of them while the other still passes, which points directly at the cause.

The second example belongs in the rejection test. There the optimum 4.5 is followed by a single 4.0 and then by several solutions of 2.5. Rejecting the thirteenth solution and asking for the cutoff on that same call should leave the cutoff at 4.0, so 13 solutions are found and 12 are stored. If the rejected 2.5 counted, the remaining solutions of 2.5 would still be offered and the found count would be higher. The tie is what makes this case useful: with a single 2.5 both readings would stop at the same place.

I do not put that tied rejection into the test in both senses. That test compares the delivered points as a set, and when only one of two equal solutions is delivered, either of them may be the one. Allowing for that would mean loosening the set comparison, which I do not want. The rows there therefore either deliver both zeros or stop before them, so the expected set stays unique.

The expected values need one more number per row. Once the handler has set its cutoff, the brute-force filter has to stop at the worst value still offered, not at `c.cutoff`. I write that value by hand in `worst`, as `found` is already counted by hand, and let it replace the problem's cutoff in the filter when present. It is not always the cutoff itself: maximising with constant 10 and rejecting the third value, 11, the cutoff becomes 12, yet 11 has already been offered. Computing it in the test would repeat the rule under test, whereas the hand-written value is checked against `found` through the size of `objectives`.

The row with the problem's own cutoff at 1 when minimising checks that the handler's request tightens an existing cutoff. The control alone admits -3, -2, -1, 0, 0 and 1, and asking on the second call leaves two solutions. The rejection test gets the matching maximising case, with a control value of 2.0 and a request on the first call, which should leave only the solutions at 4.5.

Counts alone do not show that the right solution was rejected. I therefore also read the objectives stored in the pool and compare them with the delivered sequence without the entry at `rejectAt`. The pool record lists its solutions by ascending id, and ids follow the order in which the pool received them, so a sequence comparison is sound. The enumerator's own `solutionsFound` and `solutionsRejected` are checked beside it.

That comparison needs an empty pool for each row. At present this test rebuilds the problem in each iteration but keeps the pool, so solutions from earlier rows would still be in it. `renew` already rebuilds both, but it also loads the MIP. I split the rebuilding into `renewEmpty` and let `renew` call it before `loadMip`, so the two tests share one way of starting afresh. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed rebuild fatal, as the direct assertions are now.

No row with a handler answer rejects the first solution. The later checks compare `XPRS_MIPOBJVAL` and `XPRS_BESTBOUND` with `objectives.front()`, and what the problem should report when its best solution is rejected is a separate question that these lines do not settle. With the first solution always accepted, those checks stay meaningful for the new rows. A run that ends because of the handler's cutoff is probably reported as optimal in the same way as one limited by the control, since both exhaust the search within a cutoff.

The existing rows keep their meaning, because the new fields default to no rejection, no request and no `worst`. For those rows `answerAt(0, 0)` writes 0 to both flags, which accepts every solution, and the filter falls back to `c.cutoff`. They gain the pool and counter checks, including the two rows that find nothing, where the pool must stay empty.

@@ -45,6 +45,17 @@
   std::function<int(HandlerLog&, int* reject, int* update)> decide;
 };
 
+// A decide that rejects the rejectAt-th solution and asks for the cutoff on the updateAt-th. Both
+// count from 1, as calls.size() does during a call; 0 means on no call.
+std::function<int(HandlerLog&, int*, int*)> answerAt(int rejectAt, int updateAt) {
+  return [rejectAt, updateAt](HandlerLog& log, int* reject, int* update) {
+    const int call = static_cast<int>(log.calls.size());
+    *reject = call == rejectAt;
+    *update = call == updateAt;
+    return 0;
+  };
+}
+
 // Records first and decides second. Keep that order, or decide would read the previous call as
 // calls.back() and every count-based case would shift by one.
 int XPRS_CC recordingHandler(XPRSmipsolenum mse, XPRSprob prob, XPRSmipsolpool pool, void* ctx,
@@ -71,8 +82,8 @@
     // pointer.
     return XPRS_mse_opt(mse_, prob_, pool_, recordingHandler, &log, &cap_);
   }
-  // A fresh problem holding the MIP, and a fresh pool.
-  void renew() {
+  // A fresh empty problem and a fresh pool.
+  void renewEmpty() {
     // The problem and the pool are rebuilt for every loop case, so no cutoff, callback, control or
     // stored solution carries over. mse_ is kept. The new problem has default controls, so log
     // output is switched off again.
@@ -81,6 +92,10 @@
     ASSERT_EQ(XPRScreateprob(&prob_), 0);
     ASSERT_EQ(XPRS_msp_create(&pool_), 0);
     ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
+  }
+  // A fresh problem holding the MIP, and a fresh pool.
+  void renew() {
+    ASSERT_NO_FATAL_FAILURE(renewEmpty());
     loadMip(prob_);
   }
   int cap_ = 7;
@@ -172,6 +187,13 @@
        },
        0, 19, 18},
       {"the problem's own cutoff", nullptr, 3.5, atLeast(3.5), atLeast(3.5)},
+      // The twelfth solution is the 4.0 point, so the worst stored value is no longer the best.
+      {"cutoff on the worst stored after twelve", answerAt(0, 12), 0, atLeast(4.0), atLeast(4.0)},
+      // The thirteenth is the first of several solutions of 2.5. It is rejected, so the cutoff is
+      // the worst stored value, 4.0, and the other solutions of 2.5 are not offered.
+      {"cutoff on a rejected solution", answerAt(13, 13), 0, atLeast(4.0) + 1, atLeast(4.0)},
+      // The problem's cutoff alone would admit the solutions of 4.0 and 2.5 as well.
+      {"handler cutoff inside the problem's own", answerAt(0, 1), 2.0, atLeast(4.5), atLeast(4.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +213,8 @@
 
 // Integer x, y in [0, 5] with 2x + 2y <= 7: ten points, y - 2x from -6 to 3 (0 twice). In both
 // senses, with an objective constant and MIPABSCUTOFF, against brute force: the solutions within
-// the cutoff (ties kept), best first, with their objectives, and the best bound.
+// the cutoff (ties kept), best first, with their objectives, and the best bound. The handler may
+// reject one solution and set the cutoff itself; the pool then holds what was not rejected.
 TEST_F(EnumerateTest, EnumeratesBestFirstWithinTheCutoffInBothSenses) {
   struct Case {
     const char* what;
@@ -199,6 +222,11 @@
     double constant;
     std::optional<double> cutoff;
     int found;  // counted by hand from the values above
+    // The handler's answers, as answerAt takes them. No case rejects the first solution, so the
+    // best one is always stored.
+    int rejectAt = 0, updateAt = 0;
+    // With updateAt: the worst value the handler is offered in the whole run, worked out by hand.
+    std::optional<double> worst = std::nullopt;
   };
   const Case cases[] = {
       {"maximising", XPRS_OBJ_MAXIMIZE, 0, {}, 10},
@@ -207,12 +235,22 @@
       {"maximising, cutoff above the best", XPRS_OBJ_MAXIMIZE, 0, 3.5, 0},
       {"minimising with a constant, cutoff -9", XPRS_OBJ_MINIMIZE, -10, -9, 6},
       {"minimising, cutoff below the best", XPRS_OBJ_MINIMIZE, 0, -3.5, 0},
+      // The fourth and fifth values are equal: a cutoff set on the fourth keeps the fifth.
+      {"maximising, handler cutoff on a tie", XPRS_OBJ_MAXIMIZE, 0, {}, 5, 0, 4, 0},
+      {"minimising, handler cutoff on a tie", XPRS_OBJ_MINIMIZE, 0, {}, 5, 0, 4, 0},
+      {"minimising with a constant, handler cutoff after a rejection", XPRS_OBJ_MINIMIZE, -10, {},
+       5, 2, 4, -10},
+      // 13 and 12 are stored and 11 is rejected: the cutoff is 12, after 11 has been offered.
+      {"maximising with a constant, handler cutoff on a rejected solution", XPRS_OBJ_MAXIMIZE, 10,
+       {}, 3, 3, 3, 11},
+      // The problem's cutoff alone would admit six solutions.
+      {"minimising, handler cutoff inside the problem's own", XPRS_OBJ_MINIMIZE, 0, 1, 2, 0, 2,
+       -2},
+      {"minimising, rejecting without a cutoff", XPRS_OBJ_MINIMIZE, 0, {}, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(XPRSdestroyprob(prob_), 0);
-    ASSERT_EQ(XPRScreateprob(&prob_), 0);
-    ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(renewEmpty());
     // Minimised, the objective is negated: the same points come in the same order.
     const double s = -c.sense, obj[] = {-2 * s, s}, ub[] = {5, 5};
     ASSERT_EQ(XPRSaddcols64(prob_, 2, 0, obj, nullptr, nullptr, nullptr, nullptr, ub), 0);
@@ -235,10 +273,12 @@
     for (double x = 0; x <= 5; ++x) {
       for (double y = 0; 2 * x + 2 * y <= 7; ++y) {
         const double v = s * (y - 2 * x) + c.constant;
-        // Keeps v with sense * v <= sense * cutoff. Example: minimising with constant -10 gives v
+        // The handler's cutoff, where it sets one, ends the run before the problem's own does.
+        const std::optional<double> limit = c.worst ? c.worst : c.cutoff;
+        // Keeps v with sense * v <= sense * limit. Example: minimising with constant -10 gives v
         // = 2x - y - 10, and v <= -9 means y - 2x >= -1, which holds for 3, 2, 1, 0, 0 and -1: six
         // points.
-        if (!c.cutoff || c.sense * v <= c.sense * *c.cutoff) {
+        if (!limit || c.sense * v <= c.sense * *limit) {
           objectives.push_back(v);
           points.insert({x, y});
         }
@@ -250,6 +290,7 @@
               [&](double a, double b) { return c.sense * a < c.sense * b; });
     ASSERT_EQ(static_cast<int>(objectives.size()), c.found);
     HandlerLog log;
+    log.decide = answerAt(c.rejectAt, c.updateAt);
     ASSERT_EQ(run(log), 0) << enumError();
     std::vector<double> delivered;
     std::set<std::vector<double>> deliveredPoints;
@@ -259,6 +300,17 @@
     }
     EXPECT_THAT(delivered, testing::Pointwise(testing::DoubleNear(1e-9), objectives));
     EXPECT_EQ(deliveredPoints, points);
+    // The pool holds the delivered solutions without the rejected one, in order of delivery.
+    std::vector<double> kept = objectives;
+    if (c.rejectAt > 0) kept.erase(kept.begin() + (c.rejectAt - 1));
+    std::vector<double> stored;
+    for (const auto& solution : xprs::testing::inspect(pool_).solutions) {
+      stored.push_back(solution.objective);
+    }
+    EXPECT_THAT(stored, testing::Pointwise(testing::DoubleNear(1e-9), kept));
+    const auto& record = xprs::testing::inspect(mse_);
+    EXPECT_EQ(record.solutionsFound, c.found);
+    EXPECT_EQ(record.solutionsRejected, c.rejectAt > 0 ? 1 : 0);
     EXPECT_EQ(attrib(XPRS_SOLSTATUS), c.found ? XPRS_SOLSTATUS_OPTIMAL : XPRS_SOLSTATUS_INFEASIBLE);
     // When nothing is found there is no MIP objective or bound to compare.
     if (c.found == 0) continue;
